The demo menu never uses more than two columns, so its buttons get flatter with every extra row. Above 16 entries they become hard to read and tap, and from 53 entries on their computed height is negative.

Where the screen is wide enough, a long menu should spread over more columns so that its buttons keep a usable height. Where the width runs out, the spacing should tighten so that button heights stay positive and the rows still fit between header and footer. Menus of up to 16 entries must look exactly as they do today.

The layout picks `columns` with a single test: two when there are more than 5 entries, otherwise one. After that only `rows` can grow. The list box has a fixed height of 950 units, from `listTop` at 130 down to `listBottom` at -820, and each row gets an equal share of it minus a fixed `gap` of 36, capped at 150. The width of the screen affects how wide a cell is, but never how many cells stand side by side.

The cause of the problem is that the gap is constant while the share of a row keeps shrinking. Eight rows give 950 / 8 - 36, about 82.8 units, which is still a reasonable button. Nine rows give about 69.6. At 27 rows, reached with 53 entries, the share is about 35.2, which is less than the gap, so `cell.y` becomes negative. The same value goes into `first`, so the pattern button then has a size that makes no sense.

Raising the threshold or adding a fixed third column would only move the point of failure. Clamping `cell.y` to a minimum is also tempting, but then the rows would need more than the 950 units and run over the footer. A better rule is to add columns while the rows are too low and another column still has a usable width. I take 80 units as the lowest comfortable height and 240 as the narrowest comfortable width, so a row should have a share of at least 116 units including the gap.

That rule can run out of width, so it needs a second step. If the rows are still crowded, the gap becomes a third of the row's share, and never more than 36. The cell then keeps two thirds of that share, which is positive for any number of rows, and the rows together still take exactly the height of the box. The buttons do get short in a very long menu on a narrow screen, and whether a caption still fits such a button depends on its font size, which has to be checked separately.

Take 17 entries on a 1080 by 1920 screen, where `wide` is 1080 and the list may be 920 wide. Today that means two columns and nine rows, with cells about 442 by 69.6. Under the new rule, nine rows have a share of about 105.6, below 116, and three columns need 3 * 276 - 36 = 792 units, which fit. The result is three columns, six rows and cells of about 282.7 by 122.3, with the gap still at 36.

With 60 entries on the same screen, the present layout has 30 rows and a height of about -4.3. The new one stops at three columns, because four would need 1068 units. Its 20 rows have a share of 47.5 each, so the gap is about 15.8 and the height about 31.7. On a 1920 by 1080 screen the list may be about 3253 wide, and the same 60 entries settle at eight columns and eight rows, with a height of about 82.8.

Short menus must not move. Up to 16 entries give at most eight rows, whose share of 118.75 is above 116, so no column is added. A third of that share is about 39.6, so the gap stays at 36. An empty list still counts as one row and avoids a division by zero. The search for columns also ends on its own, because more columns mean fewer rows, and a single row has the full 950 units.

The chosen column count and gap both have to reach the menu component. `Quillfen::Main` places its copies from the pattern using `columns` and `spacing`, so if it kept the old gap while the cells were computed with a new one, the rows would drift past the list box. The position of the first cell needs the same gap for the same reason. `spacing` applies in both directions, so a tighter gap also brings the columns closer together, and the width calculation has to use it too.

A test should pin the 16-entry layout at two columns, a spacing of 36 and a height of about 82.8, and then the step to three columns at 17 entries on the default screen. A third case with 60 entries should check that the pattern's height is positive and that 20 rows of height plus spacing come to 950 units. The existing test that builds the menu with one entry gets the same single column and the same 150-unit cell as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the demo menu on a canvas 1920 units high whose width follows the screen's aspect;
  * positions count from the centre. The cat, title and hint fill the upper part, the footer line
- * the bottom, and the list box between them is divided into cells by the number of entries. Only
- * one hidden button is built here; it goes with the list box, column count, gap and entries to the
- * Quillfen::Main component on the canvas.
+ * the bottom, and the list box between them is divided into cells; gridFor() chooses the columns
+ * and the gap from the number of entries and the room. Only one hidden button is built here; it
+ * goes with the list box, column count, gap and entries to the Quillfen::Main component on the
+ * canvas.
  */
 #include "scenes/DemoMenuScene.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace purrnal {
+
+namespace {
+
+/// How the list box is divided: its columns, the height each row may take (its gap included) and the
+/// gap between two cells.
+struct MenuGrid {
+    int columns;
+    float pitch;
+    float gap;
+};
+
+/// One column while the entries fit, two after that, and more once the rows would get too low, as long as
+/// `room` is wide enough for them. When it is not, the gap shrinks so that a cell always keeps some height.
+MenuGrid gridFor(int entries, Vec2 room) {
+    const float widestGap = 36, lowestCell = 80, narrowestCell = 240;
+    // Rounds up, so 7 entries in two columns take 4 rows; the minimum of 1 keeps an empty list
+    // from dividing by zero.
+    const auto pitch = [&](int count) {
+        return room.y / static_cast<float>(std::max(1, (entries + count - 1) / count));
+    };
+    const auto fits = [&](int count) {
+        return static_cast<float>(count) * (narrowestCell + widestGap) - widestGap <= room.x;
+    };
+    int columns = entries > 5 ? 2 : 1;
+    while (pitch(columns) < lowestCell + widestGap && fits(columns + 1))
+        ++columns;
+    return {columns, pitch(columns), std::min(widestGap, pitch(columns) / 3)};
+}
+
+} // namespace
 
 void buildDemoMenuScene(Scene& scene, Runtime& runtime, const std::vector<Quillfen::SceneEntity>& entries) {
     Vec2 screen = runtime.input().screenSize();
@@ -47,22 +78,20 @@
     ui::label(canvas, "Hint", "摸摸小猫，或挑一个演示看看", 34, {wide - 80, 60}, {0, high / 2 - 610},
               ui::InkSoft);
 
-    // One column while the entries fit, two beside each other after that; the rows share what room
-    // there is between the header and the footer.
-    const float gap = 36, listTop = 130, listBottom = -high / 2 + 140;
-    const int columns = entries.size() > 5 ? 2 : 1;
-    // Rounds up, so 7 entries in two columns take 4 rows; the minimum of 1 keeps an empty list
-    // from dividing by zero below.
-    const int rows = std::max(1, (static_cast<int>(entries.size()) + columns - 1) / columns);
-    const float listWidth = std::min(wide - 160, 840.f * static_cast<float>(columns));
+    // The rows share what room there is between the header and the footer.
+    const float listTop = 130, listBottom = -high / 2 + 140;
+    const Vec2 room{wide - 160, listTop - listBottom};
+    const MenuGrid grid = gridFor(static_cast<int>(entries.size()), room);
+    const float columns = static_cast<float>(grid.columns);
+    const float listWidth = std::min(room.x, 840.f * columns);
     // Each row gives up one gap of its share of the 950 units, capped at 150: 5 rows keep 150,
     // while 6 rows shrink to about 122.
-    const Vec2 cell{(listWidth - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns),
-                    std::min(150.f, (listTop - listBottom) / static_cast<float>(rows) - gap)};
+    const Vec2 cell{(listWidth - grid.gap * (columns - 1)) / columns,
+                    std::min(150.f, grid.pitch - grid.gap)};
     Node& list =
         ui::box(canvas, "SceneList", {listWidth, listTop - listBottom}, {0, (listTop + listBottom) / 2});
     // Centre of the top left cell, measured from the list's centre; with one column x is 0.
-    Vec2 first{(cell.x - listWidth) / 2, (listTop - listBottom) / 2 - gap / 2 - cell.y / 2};
+    Vec2 first{(cell.x - listWidth) / 2, (listTop - listBottom) / 2 - grid.gap / 2 - cell.y / 2};
     Node& pattern = ui::button(list, "SceneButton", "openScene", "", cell, first, {});
     pattern.setActive(false);
     ui::label(canvas, "Footer", "演示不会改动你的日记", 28, {wide - 80, 50}, {0, -high / 2 + 70},
@@ -71,8 +100,8 @@
     auto& menu = canvas.add<Quillfen::Main>();
     menu.pattern = &pattern;
     menu.patternParent = &list;
-    menu.columns = columns;
-    menu.spacing = gap;
+    menu.columns = grid.columns;
+    menu.spacing = grid.gap;
     menu.sceneEntities = entries;
 }
 
